When the live list of cached profiles cannot be read, the log does not tell what the user is left with. Creating the observer without a usable database fails silently, and a failed re-read does not say whether old profiles or none remain. The log should state the cause and the consequence in these cases, and damage found on a re-read should be logged as an error, as it is at creation.

Three failure paths matter here. In `create()`, a null result from `cache->database()` returns `nullptr` without a word, so a missing list leaves no trace from the observer. In the same function, a `DatabaseException` from the first read is logged with its description, but the line is identical whether the observer is then given up or goes on with an empty list. In the later re-read, the failure is a warning that carries only the description, although the old list stays in place and the delegate is not told.

That last path is the most misleading one. Keeping the old rows is right, because a brief read error should not empty what the user sees. But an empty list looks the same as an account without profiles, and a stale list looks current, so the log is the place to tell these apart. `rows_` still holds the result of the last successful read in the catch block, since `sets` is only a local, so its size can go straight into the message. Damage also deserves more than a warning there: `create()` already logs it as an error, and `noteDatabaseError` acts on it right afterwards.

Suppose a re-read fails with a non-damage error whose description is D while `rows_` holds 12 rows. Today the warning is "Observing the cached profiles failed: D". With the change it is the same text followed by "; the list still shows the last good read, row count 12". If `rows_` is empty, the ending is "; the list stays empty". If the error has `meansDamage()` true, the text is built the same way but goes out through `VLOG_ERROR`. For the null database in `create()`, nothing is logged now; afterwards the line says either that the cache is off or that its database did not open, depending on `isOff()`.

I considered telling the delegate about failures instead, but its interface has no call for an error, and adding one would reach every implementer for what is a diagnostic need. Emptying the list on failure would also make the state visible, but it would throw away usable profiles. So control flow stays as it is: the same cases return `nullptr`, the same errors reach `noteDatabaseError`, and the existing message beginnings are kept so that anything searching the log for them still matches. The cache probably logs some failed opens itself; the observer's line still adds that no list came of it.

A test can attach a `MemorySink` and check three things: `create()` on a cache that cannot open returns null and logs a reason, a failed re-read leaves `count()` unchanged and names that count, and damage on a re-read arrives at `LogLevel::Error`. The empty case needs its own check, because it takes a different ending. Any log filter that counts errors will now also count damage found on a re-read, which is intended.

@@ -36,7 +36,13 @@
         return observer;
     }
     auto database = cache->database();
-    if (!database) return nullptr;
+    if (!database) {
+        // The caller only sees null, so the reason has to be in the log.
+        const std::string reason = cache->isOff() ? "the cache is off, its file was damaged again after a rebuild"
+                                                  : "the cache's database did not open";
+        VLOG_ERROR("Reading the cached profiles failed: " + reason + "; no list is made");
+        return nullptr;
+    }
     std::shared_ptr<DspParametersCacheObserver> observer(new DspParametersCacheObserver());
     observer->delegate_ = std::move(delegate);
     observer->cache_ = cache;
@@ -47,8 +53,10 @@
         observer->take(CachedObjectStore::loadCompactSetsNewestFirst(*observer->database_,
                                                                      std::string(kStereoProcessingAlgorithmId)));
     } catch (const DatabaseException& error) {
-        VLOG_ERROR("Reading the cached profiles failed: " + error.error().description());
-        if (!error.error().meansDamage()) return nullptr;
+        const bool damaged = error.error().meansDamage();
+        VLOG_ERROR("Reading the cached profiles failed: " + error.error().description() +
+                   (damaged ? "; the file is damaged, the list starts empty" : "; no list is made"));
+        if (!damaged) return nullptr;
         // The damaged file is replaced: the list starts empty and follows the new one.
         cache->noteDatabaseError(error.error());
     }
@@ -96,8 +104,20 @@
     try {
         sets = CachedObjectStore::loadCompactSetsNewestFirst(*database_, std::string(kStereoProcessingAlgorithmId));
     } catch (const DatabaseException& error) {
-        // An error report: the list and the delegate stay as they were.
-        VLOG_WARNING("Observing the cached profiles failed: " + error.error().description());
+        // An error report: the list and the delegate stay as they were. It says what the list still
+        // holds, since neither a stale list nor an empty one shows that a read failed.
+        std::string report = "Observing the cached profiles failed: " + error.error().description();
+        if (rows_.empty()) {
+            report += "; the list stays empty";
+        } else {
+            report += "; the list still shows the last good read, row count " + std::to_string(rows_.size());
+        }
+        // Damage is an error here as it is in create(); other failures may pass by the next change.
+        if (error.error().meansDamage()) {
+            VLOG_ERROR(report);
+        } else {
+            VLOG_WARNING(report);
+        }
         if (cache) cache->noteDatabaseError(error.error());
         return;
     }
